The sound generator accepts an output folder and nothing else, so retuning one effect means rewriting the whole set. Let users name the sounds they want after the folder, with or without the .wav ending, and write just those. An unknown name should be refused, with the available names shown, before any sound file is written. Giving only a folder must still produce everything. The usage message should mention the names.

At the moment `main` insists on `argc != 2` being false, so the single permitted argument is the folder. After that, the loop over `clips` calls `clip.make()` and `write_wav` for each entry in turn. Someone adjusting the parameters of one sound therefore has no way to render it alone: the other files in the folder are overwritten as well, and a folder where one of them was deliberately replaced for comparison loses that replacement.

The `clips` table already ties each file name to the function that builds it, so it is the natural source for the selection. I prefer plain names after the folder to an option such as a flag with a value, because this program parses no flags and the folder is already positional. I accept both `Bravo` and `Bravo.wav`: the first is quicker to type, and the second is what shell completion gives. The comparison stays exact and case-sensitive, since the table's spelling becomes the file name.

Take the arguments `sons Bravo`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `wanted` holds `Bravo`, the name matches the `Bravo.wav` entry, and only that file is synthesised and written. With `sons` alone, `wanted` is empty, every clip counts as selected, and the loop runs through the table in the same order as now. With `sons Zoom Bravo2`, `Bravo2` matches nothing, so the program lists the known file names on `std::cerr` and returns 2 without writing `Zoom.wav`. That is why the names are checked in a separate pass before the writing loop: a typing error should not leave half a request done.

Some smaller cases follow from this. Naming a sound twice, or once in each form, writes it once, because the writing loop goes over the table and not over the arguments. An empty name matches no entry and is refused like any other unknown one. A folder path with a space that someone forgets to quote used to end at the usage line; its second half is now reported as an unknown sound, still with code 2. The output folder itself is probably created before the names are checked, so a refused run may leave an empty folder behind. I consider that harmless, and the promise I make concerns the sound files only. A failed write still returns 1.

The usage text has to show the optional names, and the comment at the top should explain them, since it speaks only of the folder given on the command line. A test should pin down that a folder alone yields the nine files, that `Bravo` and `Bravo.wav` each yield just `Bravo.wav`, and that a valid name followed by an unknown one returns 2 with no WAV file written.

@@ -1,5 +1,7 @@
 // Synthesises the game's nine sound effects and writes them as WAV files
 // (PCM 16-bit, mono, 22050 Hz) into the folder given on the command line.
+// Sound names after the folder ("Bravo" or "Bravo.wav") limit the run to
+// those sounds.
 //
 // Each clip is built from a few sine partials and filtered noise, shaped by
 // smooth envelopes, then brought to its own peak level (all at or below
@@ -357,8 +359,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage : pediachir-soundgen <dossier de sortie>\n";
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::cerr << "usage : pediachir-soundgen <dossier de sortie> [son...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -381,8 +383,32 @@
         {"Zoom.wav", zoom},                  {"FrequenceCardiaque.wav", frequence_cardiaque},
         {"Gyrophare.wav", gyrophare},
     };
+
+    // Without any name, every clip is written. The names are all checked
+    // first, so that a misspelt one leaves no partial set behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto matches = [](const Clip& clip, const std::string& name) {
+        return name == clip.name || name + ".wav" == clip.name;
+    };
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(clips), std::end(clips),
+                         [&](const Clip& clip) { return matches(clip, name); })) {
+            std::cerr << "pediachir-soundgen: son inconnu : " << name << "\n"
+                      << "sons disponibles :";
+            for (const Clip& known : clips) {
+                std::cerr << " " << known.name;
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+
     for (const Clip& clip : clips) {
-        if (!write_wav(folder / clip.name, clip.make())) {
+        const bool selected =
+            wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+                return matches(clip, name);
+            });
+        if (selected && !write_wav(folder / clip.name, clip.make())) {
             return 1;
         }
     }
